The dry run repeats several small rules in more than one place. Joining a 32-bit value from two words is written out separately for the current value and the error code. The servo bit is spelled out in every axis request, the walk over the axes of all entries is nested twice, and error noting and the clock step take more reading than they need. Please give each of these rules one home and make the code simpler to follow, so a later correction cannot reach one copy and miss another. Rows, errors, unit writes and timing must stay exactly as they are.

The clearest duplication is the 32-bit read. currentValue peeks the word at an offset, peeks the word two bytes further on, shifts the second left by 16 and ORs the two. Row does the same by hand for the error code, with unitwords::ErrorCode(axis) written twice because there is no local variable for the offset. Both places depend on one fact about the unit, namely that the low word comes first, but only currentValue says so in a comment.

I put that fact into one helper, peekLong, which returns the joined value as std::uint32_t. Unsigned is the right common type, because the error code is used unsigned and only the position needs a sign. The conversion to std::int32_t therefore stays with the position, and the comment about it moves there too. peekLong can take a const CSimUnit&, since Peek is a const member.

Two values show that nothing shifts. If the current value holds the words 0xFFFE and 0xFFFF, the present code joins them to 0xFFFFFFFE and returns -2. The new code gets 0xFFFFFFFE from peekLong and converts it to -2 in the same way. If the error words are 0x0012 and 0x0003, both versions give 0x00030012, with no sign conversion involved.

The second repeated rule is the servo bit. Start writes rq::kServoOn to each axis, and later writes rq::kServoOn | rq::kPositioningStart to the leading axis of each entry. The comment there explains that the write replaces the whole word. That is a property of every write to a request word, so a third request added later would have to remember it too. If it did not, it would switch the servo off.

requestAxis takes over that rule: it always includes kServoOn and ORs in whatever one-shot requests it is given, with none as the default. The first pass then writes 0x0001 and the start writes 0x0011, exactly as now. The explanation about replacing the word moves to the helper, while the remark that only the leading axis gets the start, after every servo is on, stays at the call. The rq alias has no remaining use in Start, so it goes.

The order of those writes matters, and I keep it. One complete pass switches on every servo before the loop that writes the starting tables and start requests begins. For entries {0, 1} and {2}, axes 0, 1 and 2 all get 0x0001 first, and only then do axes 0 and 2 get 0x0011. Merging the two passes into one would be shorter, but axis 0 would start while axis 2 still had its servo off, which is a different sequence for the unit.

Both Start and Row walk over every axis of every entry with the same nested loops. forEachAxis holds that walk as a small template that calls a visitor in entry order. I considered building a flat vector of axes instead, but Row runs once per step and would then allocate another vector each time, or the vector would have to be kept as a member. The template avoids both. The loop over the leading axes stays as it is, because it works on entries and not on axes.

With the walk and the 32-bit read out of the way, the rest of the loop body in Row is a plain description of one axis. traceAxis fills in one SimTraceAxis from the unit. The busy flag is passed in as a bool, because the inverted busy word is read once per row and the comment about the inversion and bit 8 sits next to it in Row. That way the bit arithmetic stays beside its explanation.

The reads inside traceAxis keep their present order: position, speed, table and error. The row still calls CatchUpWithClock before any of them and still peeks the busy word once, so all axes of a row share one busy snapshot. For entries {2} and {0, 1}, the row lists axes 2, 0 and 1, as it does today. That order matters outside this class, since the simulate command turns each row into a CSV line.

NoteErrors spreads the handling of the previous error over the loop body: the comparison is at the top and the assignment to m_standing[i] at the bottom, with the recording nested in between. std::exchange stores the new code and returns the old one in a single statement. An early continue then covers the case with nothing to note, and the recording moves out one level. This needs the <utility> header.

The early continue cannot lose the update, because m_standing[i] already holds the new code by then. Take an axis whose error reads 5, 5, 0, 5 over four rows. The present code notes it on the first and fourth rows. The new code sees previous values of 0, 5, 5 and 0, so it skips the second row as unchanged and the third as clear, and notes the same two rows.

The summary fields are still filled as soon as the first error is noted, under the same errorCode == 0 test. Copying them from the front of the errors list when the run ends would save a few lines. However, a caller that steps the run itself and looks at the result midway would then find errorAxis still at its initial value after an error had been raised. That would be a visible change, so I leave this timing alone.

The clock step is a lower bound nested inside an upper one: the step is raised to at least 1 and then limited to the time left. std::clamp says the same directly, and Start already uses it for the rate. With step 10 at time 20 of 25 both forms give 5, and with step 0 both give 1. std::clamp requires the lower bound not to exceed the upper one, which holds because the end is still ahead when this line is reached. The comment now states that, since the call depends on it.

New helpers live as free functions in the unnamed namespace, so the class declaration needs no change and callers of Run compile as before. Tests should pin the results and not the helpers: a negative current value, an error code with a nonzero high word, an error that clears and returns, the axis order with several entries, and a last step shortened by the time limit. Each of these should pass equally before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "unitsim/ManualClock.h"
 #include "unitsim/SimUnit.h"
@@ -20,10 +21,36 @@
     unit.Write(unit.Config().station, unit.Config().slot, offset / 2, 1, &value);
 }
 
-std::int64_t currentValue(CSimUnit& unit, int axis) {
-    const std::uint32_t at = unitwords::CurrentValue(axis);
-    // Low word first; joined unsigned and then read as signed, so 0xFFFE and 0xFFFF give -2.
-    return std::int32_t(unit.Peek(at) | std::uint32_t(unit.Peek(at + 2)) << 16);
+// Hands an axis the given one-shot requests. The write replaces the whole request word, so the
+// servo bit is repeated every time.
+void requestAxis(CSimUnit& unit, int axis, std::uint16_t requests = 0) {
+    writeWord(unit, unitwords::AxisRequest(axis), std::uint16_t(unitwords::request::kServoOn | requests));
+}
+
+// A 32-bit value takes two words, the low one first.
+std::uint32_t peekLong(const CSimUnit& unit, std::uint32_t offset) {
+    return unit.Peek(offset) | std::uint32_t(unit.Peek(offset + 2)) << 16;
+}
+
+// Visits every axis of every entry, in entry order.
+template <class Visit>
+void forEachAxis(const std::vector<std::vector<int>>& entries, Visit visit) {
+    for (const std::vector<int>& entry : entries) {
+        for (int axis : entry)
+            visit(axis);
+    }
+}
+
+SimTraceAxis traceAxis(CSimUnit& unit, int axis, bool busy) {
+    SimTraceAxis a;
+    a.axis = axis;
+    // Joined unsigned and then read as signed, so 0xFFFE and 0xFFFF give -2.
+    a.position = std::int32_t(peekLong(unit, unitwords::CurrentValue(axis)));
+    a.speed = unit.AxisSpeed(axis);
+    a.table = unit.Peek(unitwords::ActiveTable(axis));
+    a.busy = busy;
+    a.error = peekLong(unit, unitwords::ErrorCode(axis));
+    return a;
 }
 
 }  // namespace
@@ -35,20 +62,15 @@
 }
 
 void SimDryRun::Start() {
-    namespace rq = unitwords::request;
     writeWord(m_unit, unitwords::kToolMode, unitwords::kToolModeHeld);
     writeWord(m_unit, unitwords::kSpeedRate, std::uint16_t(std::clamp(m_options.ratePercent, 1, 100)));
-    for (const std::vector<int>& entry : m_options.entries) {
-        for (int axis : entry)
-            writeWord(m_unit, unitwords::AxisRequest(axis), rq::kServoOn);
-    }
+    forEachAxis(m_options.entries, [this](int axis) { requestAxis(m_unit, axis); });
     for (const std::vector<int>& entry : m_options.entries) {
         if (entry.empty())
             continue;
         writeWord(m_unit, unitwords::StartingTable(entry.front()), std::uint16_t(m_options.startTable));
-        // Only the leading axis gets the start, after every servo is on. The write replaces the
-        // whole word, so the servo bit is repeated.
-        writeWord(m_unit, unitwords::AxisRequest(entry.front()), rq::kServoOn | rq::kPositioningStart);
+        // Only the leading axis gets the start, after every servo is on.
+        requestAxis(m_unit, entry.front(), unitwords::request::kPositioningStart);
     }
 }
 
@@ -58,19 +80,9 @@
     m_unit.CatchUpWithClock();
     // A clear bit means busy, hence the inversion; axis 0 is bit 8.
     const std::uint16_t busy = std::uint16_t(~m_unit.Peek(unitwords::kBusy));
-    for (const std::vector<int>& entry : m_options.entries) {
-        for (int axis : entry) {
-            SimTraceAxis a;
-            a.axis = axis;
-            a.position = currentValue(m_unit, axis);
-            a.speed = m_unit.AxisSpeed(axis);
-            a.table = m_unit.Peek(unitwords::ActiveTable(axis));
-            a.busy = busy >> (8 + axis) & 1;
-            a.error = m_unit.Peek(unitwords::ErrorCode(axis)) |
-                      std::uint32_t(m_unit.Peek(unitwords::ErrorCode(axis) + 2)) << 16;
-            row.axes.push_back(a);
-        }
-    }
+    forEachAxis(m_options.entries, [&](int axis) {
+        row.axes.push_back(traceAxis(m_unit, axis, busy >> (8 + axis) & 1));
+    });
     return row;
 }
 
@@ -78,18 +90,18 @@
     m_standing.resize(row.axes.size(), 0);
     for (std::size_t i = 0; i < row.axes.size(); ++i) {
         const SimTraceAxis& a = row.axes[i];
-        // A standing error is noted once; it counts again after clearing or changing. The first
-        // one also fills the summary fields.
-        if (a.error != 0 && a.error != m_standing[i]) {
-            const SimDryRunError error{row.timeMs, a.axis, a.error, m_unit.ErrorTable(a.axis)};
-            m_result.errors.push_back(error);
-            if (m_result.errorCode == 0) {
-                m_result.errorAxis = error.axis;
-                m_result.errorCode = error.code;
-                m_result.errorTable = error.table;
-            }
+        // A standing error is noted once; it counts again after clearing or changing.
+        const std::uint32_t before = std::exchange(m_standing[i], a.error);
+        if (a.error == 0 || a.error == before)
+            continue;
+        const SimDryRunError error{row.timeMs, a.axis, a.error, m_unit.ErrorTable(a.axis)};
+        m_result.errors.push_back(error);
+        // The first one also fills the summary fields.
+        if (m_result.errorCode == 0) {
+            m_result.errorAxis = error.axis;
+            m_result.errorCode = error.code;
+            m_result.errorTable = error.table;
         }
-        m_standing[i] = a.error;
     }
 }
 
@@ -120,8 +132,9 @@
         Finish();
         return false;
     }
-    // Moves at least 1 ms but not past the end: step 10 at time 20 of 25 advances 5.
-    m_clock.Advance(std::min<std::int64_t>(std::max(1, m_options.stepMs), m_options.untilMs - m_row.timeMs));
+    // The end is still ahead here, so at least 1 ms is left. Moves at least that but not past the
+    // end: step 10 at time 20 of 25 advances 5.
+    m_clock.Advance(std::clamp<std::int64_t>(m_options.stepMs, 1, m_options.untilMs - m_row.timeMs));
     m_row = Row(m_clock.NowMs() - m_origin);
     return true;
 }
